Opening a file, starting a new document and saving each spell out their own test for a missing frame and their own refresh of the frame's title. The first two also repeat the redraw of the view. RunExportImage likewise asks the frame for its window handle in two places to answer one question: is the window exposed yet? The next change to either rule can easily miss a copy. Please state each rule once and have these methods use it. What the user sees, the order of the refreshes, the waiting time and the return values must stay as they are.

OpenDocumentFile and NewDocument end with the same block: if m_frame is set, call UpdateTitle, then ask ViewWidget for an update. SaveDocument has a shorter form with the same test, which refreshes the title but leaves the view alone. These are three copies of one rule: after the document changes, the frame catches up, provided there is a frame. The difference between a replaced document and a saved one matters, but today it shows only as a missing line in SaveDocument.

The null test has a specific cause, and the comment on the hooks in InitInstance states it. The hooks capture the application, and m_frame stays null until the frame's constructor has returned. A file method that runs through a hook during construction therefore finds no frame. That reason belongs beside a single test, so that someone adding another refresh does not have to rediscover it.

RunExportImage has a smaller case of the same problem. It fetches windowHandle before the loop and again at the end of each round, because the handle can be null until the native window exists. The loop condition then combines the null test with isExposed. The local variable only carries the handle from one fetch to the next test, and the loop is correct only as long as nobody forgets the second fetch.

I put two small functions in the unnamed namespace that already holds IsDesignDocument. RefreshFrame takes the frame pointer and a DocumentContents value, either Kept or Replaced. It returns at once for a null frame, updates the title, and asks for a redraw only when the contents were replaced. IsExposed takes the frame, fetches the handle and answers whether there is a window and it is exposed. Free functions are enough, because both need only what the frame offers publicly, and the class declaration stays as it is.

I considered two functions for the refresh, one for the title and one for the title and view. The null test would then either stand in both or be hidden by one calling the other. A bool parameter would keep a single test, but a call ending in true says nothing to its reader. With the enumeration, each call site states what happened to the document, and the function decides what the frame must do about it. I leave the recent list out of RefreshFrame: a new document has no path to add, so AddToRecentFiles stays a separate call in the two methods that have one.

Take a successful open of boat.KLD with the frame present. Today AddToRecentFiles runs first, then UpdateTitle, then the update of the view widget, and the method returns true. With RefreshFrame called as Replaced after AddToRecentFiles, the same three steps happen in the same order. A save to boat.KLD passes Kept, so the title is refreshed and no redraw is requested, exactly as now. If NewDocument runs while m_frame is null, OnNewDocument is still called and the refresh does nothing, both before and after.

For the wait, suppose the handle is null at first, is still null after round one, belongs to an unexposed window after round two, and is exposed after round three. The present loop processes events and sleeps 10 ms three times, then leaves when the condition is tested with i equal to 3. The new loop asks IsExposed at those same moments, since nothing runs between the old fetch at the end of a round and the next test. It also makes three rounds. If the window is never exposed, both stop after 200 rounds, because i < 200 is tested first, and the export goes ahead regardless.

Shut-down needs no special handling. The pointer passed to RefreshFrame comes from m_frame.get() at the moment of the call and is not kept, so it cannot outlive the frame. IsExposed takes a reference, which is safe because RunExportImage has already returned 1 when there is no frame.

Two comments have to follow the code. The one in InitInstance says that the file methods test m_frame, which will no longer be literally true, so it should name RefreshFrame and AddToRecentFiles instead. The one above the wait explains why the handle is fetched again each round. That explanation moves to IsExposed, while the limit of 200 rounds of 10 ms and the decision to try the export anyway stay beside the loop.

Existing tests already expect OpenDocumentFile to succeed and RunExportImage to return 0, and both must keep holding. A useful check would open a project and then start a new document, comparing the frame's window title after each step, and would also save under another name and look at the title again. The two new functions are local to this source file, so they can be tested only through the public methods, which is where the behaviour matters.

@@ -109,7 +109,7 @@
     m_view.SetDocument(&m_doc);
     CMainFrame::Application hooks;
     // The hooks capture this application, and m_frame stays null until the frame's constructor has
-    // returned; the file methods test it for that reason.
+    // returned; RefreshFrame and AddToRecentFiles test it for that reason.
     hooks.openFile = [this](const std::string& path) { return OpenDocumentFile(path); };
     hooks.newFile = [this] { NewDocument(); };
     hooks.saveFile = [this](const std::string& path) { return SaveDocument(path); };
@@ -171,6 +171,30 @@
     }
 }
 
+// What a file method did to the document's contents: a save keeps them, an open or a new document
+// replaces them.
+enum class DocumentContents { Kept, Replaced };
+
+// Brings the frame up to date with the document: the title always, the view only when there is
+// something else to draw. The frame is null while its own constructor runs, when the hooks can
+// already be called; there is nothing to refresh then.
+void RefreshFrame(CMainFrame* frame, DocumentContents contents)
+{
+    if (!frame)
+        return;
+    frame->UpdateTitle();
+    if (contents == DocumentContents::Replaced)
+        frame->ViewWidget()->update();
+}
+
+// Whether the frame's native window is on the screen. The handle is fetched at each call because
+// it can be null until the native window exists.
+bool IsExposed(const CMainFrame& frame)
+{
+    const QWindow* window = frame.windowHandle();
+    return window && window->isExposed();
+}
+
 } // namespace
 
 // The design document test comes first, so the current document is untouched when such a file is
@@ -185,20 +209,14 @@
     if (!m_doc.OnOpenDocument(path.c_str()))
         return false;
     AddToRecentFiles(path);
-    if (m_frame) {
-        m_frame->UpdateTitle();
-        m_frame->ViewWidget()->update();
-    }
+    RefreshFrame(m_frame.get(), DocumentContents::Replaced);
     return true;
 }
 
 void CSailglanceApp::NewDocument()
 {
     m_doc.OnNewDocument();
-    if (m_frame) {
-        m_frame->UpdateTitle();
-        m_frame->ViewWidget()->update();
-    }
+    RefreshFrame(m_frame.get(), DocumentContents::Replaced);
 }
 
 bool CSailglanceApp::SaveDocument(const std::string& path)
@@ -206,8 +224,7 @@
     if (!m_doc.OnSaveDocument(path.c_str()))
         return false;
     AddToRecentFiles(path);
-    if (m_frame)
-        m_frame->UpdateTitle();
+    RefreshFrame(m_frame.get(), DocumentContents::Kept);
     return true;
 }
 
@@ -226,14 +243,11 @@
 {
     if (!m_frame)
         return 1;
-    QWindow* window = m_frame->windowHandle();
     // Waits up to 200 rounds of 10 ms, about two seconds plus event handling, for the window to be
-    // exposed. The handle is fetched again each round because it can be null until the native
-    // window exists. When the wait runs out, the export is tried all the same.
-    for (int i = 0; i < 200 && !(window && window->isExposed()); ++i) {
+    // exposed. When the wait runs out, the export is tried all the same.
+    for (int i = 0; i < 200 && !IsExposed(*m_frame); ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        window = m_frame->windowHandle();
     }
     QApplication::processEvents();
     // The first frame brings the scene up; the export renders it again in tiles.
